EscolheArquivoModelo takes the first "." of the chosen file name as the start of its extension. A name with several dots therefore loses its middle parts or has their letters put in capitals, and two different choices can come back as the same file. Only what follows the last "." should count as the extension; everything before it stays as chosen. When several names come separated by ";", the first should get the extension of the kind, and a choice with no name left should count as cancelled. Please separate the known kinds and the name rule from the dialog steps, keeping descriptions, folders and extensions unchanged.

The trouble sits in the step that fixes the extension after the dialog returns. It splits the chosen name with nome.find('.'), which is the first dot. Everything after that dot is treated as the extension: its first three characters are put in capitals, and if the last three characters of the name do not occur in the extension of the kind, the whole tail is replaced. For a name with one dot this is right. For a name with two or more, parts of the name itself are handled as if they were extension.

The kind "FOL" makes a good example, because its branch sets extensao to exactly "TXT". Suppose the dialog returns "/dados/folha.janeiro.txt". The present lines find the dot after "folha", take "janeiro.txt" as the tail, and turn it into "JANeiro.txt". The last three characters are "TXT" in capitals, so nothing is replaced, and the result is "/dados/folha.JANeiro.txt". The person never wrote that name, and the comment about the extension of the file name does not prepare a reader for it.

The second example is worse. With the same kind, "/dados/folha.2024.csv" has the tail "2024.csv". Its last three characters, "CSV", do not occur in "TXT", so the code keeps only "folha." and adds "TXT". The result is "/dados/folha.TXT". Choosing "/dados/folha.2025.csv" gives the same answer. Two distinct choices collapse into one, and for a save that means the second file can land on top of the first.

So the split has to be at the last dot. Under the new rule the first example gives "/dados/folha.janeiro.TXT" and the second gives "/dados/folha.2024.TXT". The capitals in the extension stay as they are today, since the code already writes a matching extension that way for one-dot names. Names are resolved without regard to case in this program, so I see no reason to disturb that.

I cannot simply replace find with rfind, because the order of the later steps matters. Today the cut at ";" happens after the extension is settled. With rfind and the same order, "a.txt;b.txt" would have its second extension adjusted and then thrown away, and the first name would come back untouched. The cut therefore has to come first, so that the rule works on the one name that survives.

Moving the cut also repairs a gap in the present order. For "folha;extra" there is no dot, so the code appends ".TXT" to the whole text and then erases from the ";" on, which returns a bare "folha". In the new order the name is first reduced to "folha" and then becomes "folha.TXT". Likewise, for kind "FOL", "a.csv;b.txt" returns "a.CSV" today, because the test looks at the end of the second name; it will return "a.TXT".

Final dots need the same care. Today "folha.txt." is split at its first dot, the last three characters "XT." do not match, and the result is "folha.TXT". With rfind alone, the tail would be empty and the result would be "folha.txt.TXT", which is a step back. Removing the final dots before looking for the extension gives "folha.TXT" again, and it also keeps "folha." turning into "folha.TXT" as it does now.

Once the cut and the trimming come first, the name can end up empty, for instance with ";extra" or with a choice that ends in a folder separator. Today the first returns just the folder part and the second returns a file called ".TXT" for kind "FOL". Neither is a usable answer. The function already returns the empty text when nothing new is chosen, so I treat a missing name as the same case.

When extensao itself is empty, the present code builds a name ending in "." and then pops that dot. The new helper reaches the same result directly by returning the part before the last dot with no dot added. "folha.abc" still becomes "folha" in that case, so the one-dot behaviour is preserved. I keep the comparison of the last three characters as it stands, including its use of the whole name, so that the answer for a single name with one dot does not move.

I considered being cleverer about what counts as an extension, for example ignoring a tail that is long or contains blanks. That would keep the end of a name such as "folha.janeiro", which becomes "folha.TXT" today and will continue to do so. But it would also change what happens to one-dot names with an unfamiliar extension, which are now replaced by the extension of the kind. The last dot is a rule a person can predict, and it is enough for names with several dots.

The name rule becomes a helper, NomeComExtensao, that takes a name without its folder and the extension of the kind. It knows nothing of the session or the dialog, so its order of steps can be read in one place. The folder part is still cut off by InicioNome before the helper runs and is put back afterwards, so a dot in a folder name is never touched.

The branch that picks description and folder also switches the extension for "FOL", which hides an important input of the name rule inside a chain of texts. I turn the five kinds into a table with a key, a description, a starting folder and an optional extension of their files. The folder is an enumerator and not a path, because the paths depend on the session and should be resolved only for the kind in use. A kind that is not in the table still gets an empty description and an empty folder, exactly as when no branch matches now.

The callers I know of pass "TXT", "Txt", "PRV" and "FOL", and some already treat an empty return as nothing chosen. Their calls need no change, since the signature is the same. The provision window asks for a save name with "PRV", and it is probably there that a typed name with several dots matters most. The step comments skip from 1 to 3 at present, so I renumber them while the steps are being reshaped.

A test should drive a scripted dialog with kind "FOL" and check the two dotted names above, "folha;extra", "folha.txt." and ";extra", the last one giving the empty text. It should also pin "folha.csv" giving "folha.TXT" and "folha.txt" giving "folha.TXT", so that the one-dot cases are held in place. One case with a dotted folder, such as "/dados.v1/folha", guards the folder part. For the table, it is worth checking filtro, titulo and pastaInicial of the request for each of the five kinds, plus one unknown kind.

@@ -16,10 +16,65 @@
 namespace {
 
 
+// Where the dialog starts for a kind of file.
+enum class PastaDialogo { Modelos, Textos, Folha };
+
+// A kind of file the dialog knows, found by its name in capitals.
+struct TipoArquivo {
+    const char* chave;
+    const char* descricao;
+    PastaDialogo pasta;
+    const char* extensao;  // of its files, when the kind's name is not their extension
+};
+
+constexpr TipoArquivo kTiposArquivo[] = {
+    {"EXP", "Exportação", PastaDialogo::Modelos, nullptr},
+    {"LST", "Lista de Impressão", PastaDialogo::Modelos, nullptr},
+    {"TXT", "Arquivo Texto", PastaDialogo::Textos, nullptr},
+    {"PRV", "Provisão de Impostos", PastaDialogo::Modelos, nullptr},
+    {"FOL", "Arquivo MANAD (FOLHA)", PastaDialogo::Folha, "TXT"},
+};
+
+// The known kind of that name, in any case; nullptr for any other.
+const TipoArquivo* ProcuraTipo(const std::string& nome) {
+    const std::string chave = texto::Maiusculas(nome);
+    for (const TipoArquivo& t : kTiposArquivo)
+        if (chave == t.chave) return &t;
+    return nullptr;
+}
+
+std::string CaminhoDaPasta(const Sessao& sessao, PastaDialogo pasta) {
+    switch (pasta) {
+        case PastaDialogo::Modelos: return (ResolveCaminho(sessao.PastaPrograma, "Modelos") / "").string();
+        case PastaDialogo::Textos: return sessao.PreferenciasUsuario[2];
+        case PastaDialogo::Folha: return ResolveCaminho(sessao.PastaRaiz, "FOLHA\\TEXTOS").string();
+    }
+    return {};
+}
+
 // Position of the file name in a path: after its last "/" or "\".
 size_t InicioNome(const std::string& caminho) {
     size_t p = caminho.find_last_of("/\\");
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// The chosen name (without its folder) with the extension of the kind. What follows the last "."
+// is the extension; everything before it stays as chosen. Empty when no name is left.
+std::string NomeComExtensao(std::string nome, const std::string& extensao) {
+    // Only the first of several names, without final dots: before the extension is looked for.
+    nome = nome.substr(0, nome.find(';'));
+    while (!nome.empty() && nome.back() == '.') nome.pop_back();
+    if (nome.empty()) return {};
+
+    const size_t ponto = nome.rfind('.');
+    const std::string base = nome.substr(0, ponto);
+    // The last three characters of the name, in capitals, must occur in the extension.
+    if (ponto != std::string::npos &&
+        texto::Maiusculas(extensao).find(texto::Maiusculas(texto::Direita(nome, 3))) != std::string::npos) {
+        const std::string propria = nome.substr(ponto + 1);
+        return base + "." + texto::Maiusculas(texto::Esquerda(propria, 3)) + texto::Meio(propria, 4);
+    }
+    return extensao.empty() ? base : base + "." + extensao;
 }
 
 // Extension of a kind: without punctuation, at most three characters, in name case.
@@ -100,29 +155,15 @@
             if (ponto != std::string::npos) extensao = ExtensaoDoTipo(nomeAtual.substr(ponto + 1));
         }
 
-        // 3. Description and starting folder by the kind of file.
+        // 2. Description, starting folder and extension of the files by the kind.
         std::string descricao, pasta;
-        const std::string chave = texto::Maiusculas(extensao);
-        auto pastaModelos = [&] { return (ResolveCaminho(sessao.PastaPrograma, "Modelos") / "").string(); };
-        if (chave == "EXP") {
-            descricao = "Exportação";
-            pasta = pastaModelos();
-        } else if (chave == "LST") {
-            descricao = "Lista de Impressão";
-            pasta = pastaModelos();
-        } else if (chave == "TXT") {
-            descricao = "Arquivo Texto";
-            pasta = sessao.PreferenciasUsuario[2];
-        } else if (chave == "PRV") {
-            descricao = "Provisão de Impostos";
-            pasta = pastaModelos();
-        } else if (chave == "FOL") {
-            descricao = "Arquivo MANAD (FOLHA)";
-            pasta = ResolveCaminho(sessao.PastaRaiz, "FOLHA\\TEXTOS").string();
-            extensao = "TXT";
+        if (const TipoArquivo* conhecido = ProcuraTipo(extensao)) {
+            descricao = conhecido->descricao;
+            pasta = CaminhoDaPasta(sessao, conhecido->pasta);
+            if (conhecido->extensao) extensao = conhecido->extensao;
         }
 
-        // 4. The dialog.
+        // 3. The dialog.
         PedidoArquivo pedido;
         pedido.abrir = abrir;
         if (!abrir && !(nomeAtual.size() > 0 && nomeAtual[0] == '.')) pedido.nomeArquivo = nomeAtual;
@@ -134,29 +175,15 @@
         if (!sessao.Dialogo) return {};
         std::string escolhido = sessao.Dialogo->Mostra(pedido);
 
-        // 5. Nothing new chosen counts as cancelled.
+        // 4. Nothing new chosen counts as cancelled.
         if (escolhido.empty() || MesmoNomeArquivo(escolhido, nomeAtual)) return {};
 
-        // 6. The extension of the file name (never a "." in a folder name).
+        // 5. The extension of the file name (never a "." in a folder name); a choice without a
+        // name counts as cancelled too.
         const size_t inicio = InicioNome(escolhido);
-        std::string pastaEscolhida = escolhido.substr(0, inicio);
-        std::string nome = escolhido.substr(inicio);
-        size_t ponto = nome.find('.');
-        if (ponto == std::string::npos) {
-            nome += "." + extensao;
-        } else {
-            std::string depois = nome.substr(ponto + 1);
-            nome = nome.substr(0, ponto + 1) + texto::Maiusculas(texto::Esquerda(depois, 3)) + texto::Meio(depois, 4);
-            // The last three characters of the name, in capitals, must occur in the extension.
-            if (texto::Maiusculas(extensao).find(texto::Maiusculas(texto::Direita(nome, 3))) == std::string::npos)
-                nome = nome.substr(0, ponto + 1) + extensao;
-        }
-
-        // 7. Only the first of several names; no final ".".
-        size_t pv = nome.find(';');
-        if (pv != std::string::npos) nome.erase(pv);
-        if (!nome.empty() && nome.back() == '.') nome.pop_back();
-        return pastaEscolhida + nome;
+        const std::string nome = NomeComExtensao(escolhido.substr(inicio), extensao);
+        if (nome.empty()) return {};
+        return escolhido.substr(0, inicio) + nome;
     } catch (...) {
         return {};
     }
